In the PDFs we write, some copied or searched text still contains look-alike characters instead of ideographs. Radicals are corrected only when the matching ideograph is in the main CJK block, so a radical whose glyph belongs to an Extension A ideograph, such as 㔾, stays a radical. CJK stroke characters that share a glyph with an ideograph are not corrected at all.

Please extend the correction to both cases, as far as the CJK font draws the two characters with the same glyph. Radicals that are corrected today must keep their present ideograph, and the file's length must not change.

The correction depends on a table from a code point to the ideograph that should replace it. For a radical without a usable decomposition, the table relies on the font: if the radical and an ideograph have the same glyph index, the ideograph is taken. The principle is sound, but both sides of the comparison are narrower than they need to be. The ideographs come only from 0x4E00 to 0x9FFF, and the characters to be replaced come only from 0x2E80 to 0x2FDF.

The first limit affects the radical supplement. Some of those radicals correspond to ideographs in Extension A, which occupies 0x3400 to 0x4DBF. Those ideographs never enter `ideographByGlyph`, so the glyph lookup for such a radical finds nothing even when the font shares the glyph. The second limit affects the stroke block, 0x31C0 to 0x31EF. Qt maps a glyph to its lowest code point, and strokes lie below both ideograph blocks, so a shared glyph can come out as a stroke for the same reason that it comes out as a radical.

Take `<2E8B>`, the radical form of 㔾 (U+353E). The present range check lets it through, but the table can offer only ideographs from 0x4E00 upwards, so the code stays 2E8B. With Extension A included, it becomes 353E, provided the font draws both with one glyph. Now take `<31CF>`, a stroke that resembles 乀 (U+4E40). At present 0x31CF is greater than `kRadicalsLast`, so the loop skips it before consulting the table. With strokes included, it becomes 4E40 under the same condition on the font.

I could write the missing pairs out by hand, but that would be the wrong source of truth. Whether a look-alike appears in place of an ideograph depends on glyph sharing in the font, and the table already asks the font about that. A fixed list would also replace characters that the font draws differently, where the look-alike is probably what the author typed. Widening the two sets of characters keeps the existing rule and needs no list of individual characters.

The order of the ideograph blocks matters. The present loop keeps the first ideograph it meets for a glyph, which is the lowest because the code points run upwards. If I simply started at 0x3400, an Extension A ideograph would win wherever it shares a glyph with one from the main block, and a radical that is corrected today could get a different result. I therefore put the main block first and Extension A second. The `contains` check then lets Extension A fill only glyphs that the main block has not claimed. The comment about the lowest ideograph has to explain this, because the code points no longer run upwards across the whole string.

I want the ranges written down once. Two small arrays of `CodeRange` describe the look-alikes and the ideographs, and `CharactersOf` turns either array into a string for the table. `IsLookAlike` uses the same look-alike array for the check in `MendCMap`, so the table and the scan cannot drift apart. Since the table now covers more than radicals, I rename its accessor to `LookAlikeIdeographs` and adjust the comments that speak of radicals alone. These helpers sit in the anonymous namespace. `Report.cpp` calls only `MendPdfTextMap` on its buffer, and that call is unaffected.

Decomposition still comes first for each look-alike, and its 0x4E00 threshold stays. A stroke has no decomposition, so it falls through to the glyph comparison. Glyph 0 is still rejected on both sides, so characters that the font lacks are not matched with each other. I stop at Extension A because it still fits in four hex digits. Ideographs beyond the Basic Multilingual Plane need a surrogate pair, hence eight digits, and would change the length of the file.

There are two costs to accept. Building the table asks the font for 6592 more ideographs and 48 stroke positions, but the table is a static local, so this happens once. The scan also judges a code by its value alone and does not ask whether it is a glyph code or a text code. That is already so for the radical range, and it now applies to the stroke range as well.

A test should first ask the CJK font whether 2E8B shares a glyph with 353E, and 31CF with 4E40, and expect the replacement only where it does. It should also pin 2F42 becoming 6587, since that pair must not move. A stroke that shares no glyph with an ideograph should stay as it is, and the buffer should have the same size before and after. Finally, a stroke code placed outside a `begincmap` section should remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Patches the ToUnicode maps inside a finished PDF held in memory. Each stretch from begincmap to
- * endcmap is scanned for four-digit hex codes in angle brackets, and a radical's code with a known
- * ideograph is overwritten by it. The lookup table is built once, on first use, from Unicode
+ * endcmap is scanned for four-digit hex codes in angle brackets, and a radical's or stroke's code
+ * with a known ideograph is overwritten by it. The lookup table is built once, on first use, from Unicode
  * decompositions and the glyphs of the CJK font.
  */
 #include "PdfTextMap.h"
@@ -14,27 +14,55 @@
 
 namespace {
 
-constexpr char16_t kRadicalsFirst = 0x2E80;
-constexpr char16_t kRadicalsLast = 0x2FDF;
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
 
-// Radical → ideograph: the Kangxi radicals by their compatibility decomposition,
-// the radical supplement by the ideograph that shares the radical's glyph.
-const QHash<char16_t, char16_t>& RadicalIdeographs()
+// Characters that can look like an ideograph: the radicals (supplement and Kangxi), the strokes.
+constexpr CodeRange kLookAlikeBlocks[] = {{0x2E80, 0x2FDF}, {0x31C0, 0x31EF}};
+
+// The main block, then Extension A; the order decides which ideograph a shared glyph stands for.
+constexpr CodeRange kIdeographBlocks[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
+
+bool IsLookAlike(uint code)
+{
+    for (const CodeRange& block : kLookAlikeBlocks)
+        if (code >= block.first && code <= block.last)
+            return true;
+    return false;
+}
+
+// All code points of the blocks, block after block.
+template <size_t N>
+QString CharactersOf(const CodeRange (&blocks)[N])
+{
+    QString characters;
+    for (const CodeRange& block : blocks)
+        for (char16_t c = block.first; c <= block.last; ++c)
+            characters += QChar(c);
+    return characters;
+}
+
+// Look-alike → ideograph: the Kangxi radicals by their compatibility decomposition,
+// the radical supplement and the strokes by the ideograph that shares their glyph.
+const QHash<char16_t, char16_t>& LookAlikeIdeographs()
 {
     static const QHash<char16_t, char16_t> map = [] {
         QHash<char16_t, char16_t> m;
         const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK SC")));
         QHash<quint32, char16_t> ideographByGlyph;
-        QString ideographs;
-        for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
-            ideographs += QChar(c);
+        const QString ideographs = CharactersOf(kIdeographBlocks);
         const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
-        // Code points run upwards, so the lowest ideograph drawn with a glyph is kept; glyph 0
+        // Code points run upwards within a block, so the lowest ideograph of the main block drawn
+        // with a glyph is kept, and one of Extension A only where the main block has none; glyph 0
         // means the font lacks the character.
         for (int i = 0; i < glyphs.size(); ++i)
             if (glyphs[i] && !ideographByGlyph.contains(glyphs[i]))
                 ideographByGlyph.insert(glyphs[i], ideographs[i].unicode());
-        for (char16_t r = kRadicalsFirst; r <= kRadicalsLast; ++r) {
+        const QString lookAlikes = CharactersOf(kLookAlikeBlocks);
+        for (const QChar lookAlike : lookAlikes) {
+            const char16_t r = lookAlike.unicode();
             const QString decomposed = QChar(r).decomposition();
             if (decomposed.size() == 1 && decomposed[0].unicode() >= 0x4E00) {
                 m.insert(r, decomposed[0].unicode());
@@ -55,7 +83,7 @@
 
 void MendCMap(QByteArray& pdf, qsizetype from, qsizetype to)
 {
-    const auto& map = RadicalIdeographs();
+    const auto& map = LookAlikeIdeographs();
     for (qsizetype i = pdf.indexOf('<', from); i >= 0 && i + 5 < to; i = pdf.indexOf('<', i + 1)) {
         // The closing bracket must stand five places on, so only four-character codes are read:
         // 2F42 becomes 6587.
@@ -63,7 +91,7 @@
             continue;
         bool ok = false;
         const uint code = pdf.mid(i + 1, 4).toUInt(&ok, 16);
-        if (!ok || code < kRadicalsFirst || code > kRadicalsLast)
+        if (!ok || !IsLookAlike(code))
             continue;
         const auto it = map.find(char16_t(code));
         if (it != map.end())
